The cut benchmarks measure one block only, with 216 points along each edge. They tell how long a slice takes there, but not how that time grows with the data, so a cost that follows all points looks the same as one that follows the cut surface. Please run the geometry, moved-cut and first-picture benchmarks on smaller blocks as well, down to well under a million points, and keep the present one. Each row should state its number of points and, in words, what was cut or drawn. Row names may gain the block's edge after the existing number.

All three benchmarks work on one data set. The constant `edge` is 216, `block()` builds its single block from that constant, and `frameOfBlock()` and `BlockPage` take the block without any choice. A result is therefore a single point on a curve. It says what a cut costs at 10,077,696 points and nothing about what it costs at a tenth of that.

That matters because two different costs are mixed in a cut. Finding where the surface passes may mean looking at many or all cells of the block, which grows with the cube of the edge. Building and drawing the surface grows roughly with the square of the edge. With one size, a change that turns the second kind of cost into the first is just a larger number, and nobody can tell from the row which of the two has become worse.

I therefore want the edge to be an argument of each benchmark. I choose 54, 108 and 216. Each edge is twice the one before it, so the blocks have 157,464, then 1,259,712, then 10,077,696 points, a factor of eight each time. A time that rises about eightfold from one row to the next follows the volume, and one that rises about fourfold follows the surface. Because 216 stays in the list, the present measurement remains available.

The cheapest alternative is to make `edge` a different constant and build the program once per size. That splits one comparison over several runs and several binaries, so I reject it. Writing separate benchmark functions for each size would repeat the same loops three times. Google Benchmark already has arguments for this, and the file uses them for the cut kind, so a second argument is the natural extension.

For the registration I use `ArgsProduct`, which pairs every value of the first list with every value of the second. `DenseRange(0, 7)` covers one argument only. A small helper, `inEveryBlock()`, takes the variants of a benchmark and adds the list of edges, so all three registrations share the same sizes. The kinds come from `kernel::cutKindCount` instead of a literal 7. The two cut benchmarks go from 8 rows each to 24, and `firstPicture` goes from 2 to 6.

The cut kind stays the first argument and the edge becomes the second. The benchmark that is named `cutGeometry/0/real_time` today is then named `cutGeometry/0/216/real_time` for the large block. A filter for `cutGeometry/0` still selects it, together with its two smaller siblings. A comparison with saved results by exact name does not match any more, and that is unavoidable once the size is part of the row.

`block()` needs more than a parameter. Today a function-local static holds the one data set, and simply adding an argument to it would return the first size that was asked for, whatever the later calls want. I move the construction into `makeBlock()` and let `block()` keep a `std::map` from edge to data set. A `std::map` does not move its elements on insertion, so the returned reference stays valid when another size is added later.

Keeping all three blocks is affordable. Each point has four single-precision values, which makes 16 bytes. The large block takes 161,243,136 bytes for its values, and all three together take 183,917,952 bytes. Rebuilding a block on each call would save little memory and cost a lot of time, since Google Benchmark may call a function several times while it looks for a suitable number of iterations.

`atPoint()` must receive the edge as well, because it divides by `edge - 1` to map the indices onto the unit interval. For the X coordinate at `i` = 53, the present lines give 53 / 215, about 0.247. With an edge of 54 the new lines give 53 / 53 = 1, the far side of the block, and with an edge of 216 they still give about 0.247. All sizes therefore describe the same bent shape, only sampled more or less finely, and the same coordinate or iso-value meets the same surface in each of them.

As a second example I take `cutGeometry` with the arguments 3 and 54, the slice along I. Today only `cutGeometry/3` exists, and its layer has 215 by 215 quads, which is 46,225. The new row has 53 by 53 quads, which is 2,809, and the `cells` counter should probably say exactly these numbers if a layer is drawn as quads. The points differ by a factor of 64 and the quads by about 16.5, which is the contrast that the new rows are meant to show.

The movement of the cut needs a look at the smallest block. The other kinds move by 0.003 per step, which is a fixed distance in the unit block and suits every size. Index cuts move by one layer, so `cutGeometry` reaches 19 layers beyond its start. `kernel::defaultCut` probably starts near the middle, around layer 27 of 54, so there is room. This still has to be checked, and it is the reason why I do not go below 54.

Building a block must stay out of the measured time. In `cutGeometry` the frame is made before the loop, and I also take the data set there once, so no map lookup happens inside the loop. In `cutIsMoved` the page is constructed before the first picture, which itself comes before the loop. `firstPicture` constructs its page inside the loop, so its explicit call of `block()` beforehand remains necessary, now with the edge.

With two numbers in each name the rows become harder to read, so a helper `describe()` adds a label and a `points` counter. The label is the name of the cut kind, such as `Plane` or `IsoSurface`, and for `firstPicture` it is `whole` or `cut`. I do not use the library's complexity fit, because it works on a whole family of rows and would mix all eight kinds into one curve.

These are benchmarks, so there is no assertion to add. What I would look at in a run is that every kind appears with all three edges, that `points` reads 157,464, 1,259,712 and 10,077,696 for them, and that `cells` is above 0 in every row of `cutGeometry`. A value of 0 there would mean that a cut has left its block.

@@ -1,4 +1,5 @@
-// How long it takes until a slice or an iso-surface through a large block is there, and until it is seen. Needs a display.
+// How long it takes until a slice or an iso-surface through a block is there, and until it is seen, and how that grows
+// with the block. Needs a display.
 #include "app/plot/FieldView.h"
 #include "app/plot/PageView.h"
 #include "app/plot/ZoneGeometry.h"
@@ -9,7 +10,12 @@
 #include <array>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using namespace veldraw;
 
@@ -18,13 +24,40 @@
 using kernel::Cut;
 using kernel::CutKind;
 
-// 216 cubed is 10,077,696.
-constexpr std::int64_t edge = 216; // points; cubed: 10 million
-
-// Grid indices map onto [0, 1], with y bent along x and z bent along y. Variables 0 to 2 give the
-// coordinates, and any other variable gives the distance from (0.5, 0.5, 0.5). At i = j = k = 0
-// all three coordinates are 0, and that distance is about 0.866.
-double atPoint(int variable, std::int64_t i, std::int64_t j, std::int64_t k)
+// Points along one edge of each block. An edge is twice the one before, so a block has eight times
+// the points: 157,464, then 1,259,712, then 10,077,696. What follows the volume takes eight times as
+// long from one to the next, and what follows the surface of the cut four times.
+constexpr std::array<std::int64_t, 3> edges{54, 108, 216};
+
+// In the order of CutKind.
+constexpr std::array<char const*, kernel::cutKindCount> kindNames{"X", "Y", "Z", "I", "J", "K", "Plane", "IsoSurface"};
+
+/// The numbers of all cut kinds.
+std::vector<std::int64_t> everyKind()
+{
+    std::vector<std::int64_t> kinds(kernel::cutKindCount);
+    std::iota(kinds.begin(), kinds.end(), 0);
+    return kinds;
+}
+
+/// Arguments that combine each of @p variants, the first argument, with the edge of each block, the second.
+std::vector<std::vector<std::int64_t>> inEveryBlock(std::vector<std::int64_t> const& variants)
+{
+    return {variants, std::vector<std::int64_t>(edges.begin(), edges.end())};
+}
+
+/// Puts beside the time what is measured and how many points the block has.
+void describe(benchmark::State& state, std::string const& label, std::int64_t edge)
+{
+    state.SetLabel(label);
+    state.counters["points"] = static_cast<double>(edge * edge * edge);
+}
+
+// Grid indices from 0 to edge - 1 map onto [0, 1], with y bent along x and z bent along y, so blocks
+// of all sizes have the same shape. Variables 0 to 2 give the coordinates, and any other variable
+// gives the distance from (0.5, 0.5, 0.5). At i = j = k = 0 all three coordinates are 0, and that
+// distance is about 0.866.
+double atPoint(int variable, std::int64_t edge, std::int64_t i, std::int64_t j, std::int64_t k)
 {
     double const scale = 1.0 / static_cast<double>(edge - 1);
     double const x = static_cast<double>(i) * scale;
@@ -42,43 +75,50 @@
     }
 }
 
-/// A bent structured block of 10 million points; P grows from its middle on.
-std::shared_ptr<kernel::DataSet> const& block()
-{
-    // Built once on the first call and shared by every benchmark here, so only that first caller
-    // pays for it.
-    static std::shared_ptr<kernel::DataSet> const set = [] {
-        auto made = std::make_shared<kernel::DataSet>("block");
-        auto zone = std::make_shared<kernel::Zone>("block", ZoneType_Ordered, edge, edge, edge);
-        for (char const* name : {"X", "Y", "Z", "P"})
-            made->addVariable(std::make_shared<kernel::Variable>(name));
-        for (int variable = 0; variable < 4; ++variable) {
-            auto const buffer = kernel::Buffer::allocate(FieldDataType_Float, edge * edge * edge);
-            std::int64_t point = 0;
-            // i runs fastest, so a point's number is i + edge · (j + edge · k), as in an ordered
-            // zone.
-            for (std::int64_t k = 0; k < edge; ++k)
-                for (std::int64_t j = 0; j < edge; ++j)
-                    for (std::int64_t i = 0; i < edge; ++i)
-                        buffer->setValue(point++, atPoint(variable, i, j, k));
-            zone->fields.emplace_back(std::make_shared<kernel::ShareGroup>(buffer), ValueLocation_Nodal);
-        }
-        made->addZone(zone);
-        return made;
-    }();
+/// Makes a bent structured block with @p edge points along each edge; P grows from its middle on.
+std::shared_ptr<kernel::DataSet> makeBlock(std::int64_t edge)
+{
+    auto made = std::make_shared<kernel::DataSet>("block");
+    auto zone = std::make_shared<kernel::Zone>("block", ZoneType_Ordered, edge, edge, edge);
+    for (char const* name : {"X", "Y", "Z", "P"})
+        made->addVariable(std::make_shared<kernel::Variable>(name));
+    for (int variable = 0; variable < 4; ++variable) {
+        auto const buffer = kernel::Buffer::allocate(FieldDataType_Float, edge * edge * edge);
+        std::int64_t point = 0;
+        // i runs fastest, so a point's number is i + edge · (j + edge · k), as in an ordered zone.
+        for (std::int64_t k = 0; k < edge; ++k)
+            for (std::int64_t j = 0; j < edge; ++j)
+                for (std::int64_t i = 0; i < edge; ++i)
+                    buffer->setValue(point++, atPoint(variable, edge, i, j, k));
+        zone->fields.emplace_back(std::make_shared<kernel::ShareGroup>(buffer), ValueLocation_Nodal);
+    }
+    made->addZone(zone);
+    return made;
+}
+
+/// The block with @p edge points along each edge.
+std::shared_ptr<kernel::DataSet> const& block(std::int64_t edge)
+{
+    // Each block is built on the first call for its edge and shared by every benchmark here, so only
+    // that first caller pays for it.
+    static std::map<std::int64_t, std::shared_ptr<kernel::DataSet>> blocks;
+    std::shared_ptr<kernel::DataSet>& set = blocks[edge];
+    if (!set)
+        set = makeBlock(edge);
     return set;
 }
 
-// Makes a new frame on each call, always over the one block. Variables 1 to 3 go on the axes, and
-// P, variable 4, is used for contours.
-std::shared_ptr<kernel::Frame> frameOfBlock()
+// Makes a new frame on each call, always over the one block of that edge. Variables 1 to 3 go on the
+// axes, and P, variable 4, is used for contours.
+std::shared_ptr<kernel::Frame> frameOfBlock(std::int64_t edge)
 {
     auto frame = std::make_shared<kernel::Frame>("block", kernel::Rectangle{0.0, 0.0, 11.0, 8.5});
-    frame->dataSet = block();
+    auto const& set = block(edge);
+    frame->dataSet = set;
     frame->plotType = PlotType_Cartesian3D;
     for (std::size_t axis = 0; axis < 3; ++axis)
-        frame->axes3D[axis] = block()->variable(static_cast<int>(axis) + 1)->id;
-    frame->contourVariable = block()->variable(4)->id;
+        frame->axes3D[axis] = set->variable(static_cast<int>(axis) + 1)->id;
+    frame->contourVariable = set->variable(4)->id;
     return frame;
 }
 
@@ -86,7 +126,8 @@
 class BlockPage
 {
 public:
-    BlockPage()
+    explicit BlockPage(std::int64_t edge)
+        : m_frame(frameOfBlock(edge))
     {
         m_session.openPage({m_frame});
         m_view.resize(1000, 800);
@@ -112,7 +153,7 @@
 private:
     // Members are made in declared order, so the view is built after the session it takes and is
     // destroyed before it.
-    std::shared_ptr<kernel::Frame> m_frame = frameOfBlock();
+    std::shared_ptr<kernel::Frame> m_frame;
     kernel::Session m_session;
     app::PageView m_view{m_session};
 };
@@ -130,8 +171,11 @@
 /// The shape alone, moved on a little each time.
 void cutGeometry(benchmark::State& state)
 {
-    auto const frame = frameOfBlock();
-    // DenseRange(0, 7) runs the cut kinds 0 to 7.
+    // The first argument is the cut kind, the second the edge of the block.
+    std::int64_t const edge = state.range(1);
+    describe(state, kindNames[static_cast<std::size_t>(state.range(0))], edge);
+    auto const frame = frameOfBlock(edge);
+    kernel::DataSet const& set = *block(edge);
     Cut cut = kernel::defaultCut(static_cast<CutKind>(state.range(0)), *frame);
     double const start = cut.position;
     // Cuts by index move one grid layer per step; the other kinds move 0.003 within the unit
@@ -144,18 +188,21 @@
         // 0.057.
         cut.position = start + step * (n++ % 20);
         auto const geometry =
-            app::ZoneGeometry::create(app::ZoneSource(*block(), 1, lookOfBlock(), &cut), nullptr, {});
+            app::ZoneGeometry::create(app::ZoneSource(set, 1, lookOfBlock(), &cut), nullptr, {});
         // Only the cell count of the last run is reported.
         cells = geometry->drawing().GetNumberOfCells();
     }
     state.counters["cells"] = static_cast<double>(cells);
 }
-BENCHMARK(cutGeometry)->DenseRange(0, 7)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(cutGeometry)->ArgsProduct(inEveryBlock(everyKind()))->Unit(benchmark::kMillisecond)->UseRealTime();
 
 /// From the change to the picture.
 void cutIsMoved(benchmark::State& state)
 {
-    BlockPage page;
+    // The arguments are those of cutGeometry.
+    std::int64_t const edge = state.range(1);
+    describe(state, kindNames[static_cast<std::size_t>(state.range(0))], edge);
+    BlockPage page(edge);
     Cut const cut = page.add(static_cast<CutKind>(state.range(0)));
     // The first picture is made before the loop, so only the following changes are timed.
     page.draw();
@@ -167,22 +214,25 @@
         page.draw();
     }
 }
-BENCHMARK(cutIsMoved)->DenseRange(0, 7)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(cutIsMoved)->ArgsProduct(inEveryBlock(everyKind()))->Unit(benchmark::kMillisecond)->UseRealTime();
 
 /// The first picture of the block as a whole, and cut.
 void firstPicture(benchmark::State& state)
 {
+    bool const isCut = state.range(0) != 0;
+    std::int64_t const edge = state.range(1);
+    describe(state, isCut ? "cut" : "whole", edge);
     // The block is built before timing, so each run pays only for the page and its picture.
-    block();
+    block(edge);
     for (auto _ : state) {
-        // A new page each time makes each picture a first one. With a nonzero argument an X cut is
-        // added before drawing.
-        BlockPage page;
-        if (state.range(0) != 0)
+        // A new page each time makes each picture a first one. With a nonzero first argument an X
+        // cut is added before drawing.
+        BlockPage page(edge);
+        if (isCut)
             page.add(CutKind::X);
         page.draw();
     }
 }
-BENCHMARK(firstPicture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(firstPicture)->ArgsProduct(inEveryBlock({0, 1}))->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
